The exchange test fixture lets broken set-up pass silently or fail far from its cause. A dialog that cannot be created goes unreported as such. A run that supplies a fixed path succeeds even if no file dialog asks for it. A file that cannot be written goes unnoticed, and a missing file reads as empty text. Each of these should fail the test with a message that names the cause. Message box checks should say which box they concern. Please also add cases for the dialog's displayed settings, a cancelled import and the file helpers.

The fixture is the ground that the export and import tests stand on, so a fault in it should show up as a fault in it. At present several of its steps discard the one result that would reveal such a fault. The test then either passes for the wrong reason or fails later on a comparison that says nothing about the origin.

The first discarded result is in play, which calls dialog.DoModal() and ignores what it returns. The framework header documents -1 for a template that cannot be made into a window. In that case no action of the script is played, and the check on player->error() still sees an empty string, because the player has not failed at anything. I compare the result with -1 at the call itself, so the message about the dialog comes before the other checks. Any other result is accepted, since a run may end with OK or with Cancel.

The second one is in run_choosing. It hands a fixed path to a Choosing_Player and then checks nothing about that path. Take the path C:\Exports\a.px_ with the script "cancel": the dialog opens and closes, no file dialog appears, and the call reports no problem. A test that then expects a file to be absent would pass without having exercised anything. With the new check, asked() is false after that run and the test fails with a message that no file dialog asked for the path.

I considered counting winctl::file_dialogs() before and after the run instead. That record is kept by the platform layer, and I would have to confirm that it also covers the folder choice that export uses. The player's own choose_file is the single point through which a chosen path leaves the user, so a flag set there answers exactly the question I have. It also keeps the change inside a class that is private to this source file.

Requiring run_choosing to play its whole script is another possible check, but I leave it out. The override answers every file dialog whatever the script holds, so a script that also contains a file or folder action would probably keep that action unplayed. Such a requirement could reject a legitimate test. Asking whether the path was requested is narrower and matches the purpose of the function.

The ownership in run_choosing needs some care. The player is moved into play, which stores it in the fixture's player member, so the local unique_ptr is empty afterwards. I take a reference to the object before the move. The object stays alive because the fixture holds it after play returns, so reading asked() through the reference is valid.

The file helpers have the same weakness. write_file streams into a temporary std::ofstream whose state nobody looks at, so a failed write leaves a missing or short file and no sign of it. I give the stream a name, close it explicitly and check good() after the close, because buffered bytes may only reach the file at that moment. An empty byte string still writes an empty file and leaves the stream good.

read_file builds a string from an std::ifstream without asking whether it opened. For C:\Exports\missing.px_ it returns an empty string today, which is the same answer an existing empty file gives. Two reads of absent files would even compare equal. With the new check the call records a non-fatal failure, "cannot open C:\Exports\missing.px_", and still returns the empty string. A test that wants to know whether a file is there has file_exists for that, so I expect no test to rely on reading an absent file, although this is worth checking across the suite.

In errors, the loop that finds the last window made from template 201 moves into a helper, because the new cases need the same window. The meaning is unchanged: the last match wins, and the result is null when there is none. The caption, type and owner comparisons stay as they are. Inside the loop over the boxes I add a SCOPED_TRACE with the box's text, so that when a run shows several boxes, a wrong caption or owner can be matched to its box.

The new cases check the dialog through what it displayed and not through the members that feed it. The control records in win_user.h remain available after a control is destroyed, so a case can run the script "cancel" and inspect the list and the box afterwards. A gamma mode of 0 with a both-side setting of 0 must give selection 0, the text "1.8" and an unchecked box. A mode of 1 with a setting of 1 must give selection 1, "2.2" and a checked box. Both settings differ between the two cases, so a display that ignores its input fails at least one of them.

The cancelled import is pinned separately. Pressing 1033 and cancelling the file dialog must leave imported false, show no error, and read back selection 0 and an unchecked box when the dialog started with those settings. The header initialises gamma_selection to -2, so a selection of 0 also proves that the import handler ran. In the first display case, where nobody presses the button, I expect that -2 to remain.

For the file helpers, one case writes bytes that contain a carriage return, a line feed and a zero byte into a folder that does not exist yet, and expects the same bytes back. That pins the folder creation, the unchanged line-end bytes and the absence of any cut at the zero byte. The same case checks that reading an absent file is reported, with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. I match only the file name, so the wording of the message can change freely.

The cases use an alias of the fixture as their suite name, so they are listed apart from the export and import tests and their names cannot collide with cases defined directly on Exchange_Test. No signature in the fixture changes, so existing callers compile as before. What they would notice is a failure where a broken step used to pass in silence. I do not provoke the failed dialog creation or the failed write in a case, since that would need a dialog that cannot be created or a target that cannot be written, and neither is worth arranging for a one-line check.

@@ -11,6 +11,7 @@
 #include <advanced_definitions.h>
 #include <definitions_exchange.h>
 #include <editor_state.h>
+#include <gtest/gtest-spi.h>
 #include <win_user.h>
 
 #include <cstring>
@@ -29,11 +30,45 @@
     Choosing_Player(uiscript::Script script, std::u16string path)
         : uiscript::Player(std::move(script)), m_path(std::move(path)) {}
     // Every file dialog answers with the fixed path, whatever the script holds.
-    std::optional<std::u16string> choose_file(const winctl::FileDialogCall&) override { return m_path; }
+    std::optional<std::u16string> choose_file(const winctl::FileDialogCall&) override {
+        m_asked = true;
+        return m_path;
+    }
+    // Whether any file dialog asked for the path.
+    bool asked() const { return m_asked; }
 
 private:
     std::u16string m_path;
+    bool m_asked = false;
 };
+
+// The last window made from template 201, or null if there is none.
+HWND last_dialog() {
+    HWND last = nullptr;
+    for (const winctl::WindowInfo& window : winctl::windows()) {
+        if (window.template_id == 201) last = window.handle;
+    }
+    return last;
+}
+
+// A control of the last dialog as the dialog left it, or nothing if it has no such control.
+std::optional<winctl::ControlInfo> shown_control(int id) {
+    for (const winctl::WindowInfo& child : winctl::child_windows(last_dialog())) {
+        if (child.id == id) return winctl::control_info(child.handle);
+    }
+    return std::nullopt;
+}
+
+// Checks the gamma mode and the both-side setting that the last dialog showed.
+void expect_shown(int selection, const std::u16string& gamma_text, int check) {
+    const auto gamma = shown_control(gamma_list);
+    ASSERT_TRUE(gamma.has_value()) << "the dialog has no gamma list";
+    ASSERT_EQ(gamma->selection, selection);
+    EXPECT_EQ(gamma->items.at(static_cast<std::size_t>(selection)), gamma_text);
+    const auto both_side = shown_control(bidirectional_box);
+    ASSERT_TRUE(both_side.has_value()) << "the dialog has no both-side box";
+    EXPECT_EQ(both_side->check, check);
+}
 
 uiscript::Script read(const std::string& text) {
     std::string error;
@@ -93,7 +128,7 @@
     player = std::move(user);
     // The scripted player stands in for the user only while the dialog runs.
     winctl::set_user(player.get());
-    dialog.DoModal();
+    EXPECT_NE(dialog.DoModal(), -1) << "the dialog could not be created from its template";
     winctl::set_user(nullptr);
     EXPECT_EQ(player->error(), "");
 }
@@ -105,17 +140,26 @@
 }
 
 void Exchange_Test::run_choosing(const std::u16string& path, const std::string& script) {
-    play(std::make_unique<Choosing_Player>(read(script), path));
+    auto user = std::make_unique<Choosing_Player>(read(script), path);
+    // The fixture keeps the player after play, so the reference stays valid.
+    const Choosing_Player& chooser = *user;
+    play(std::move(user));
+    EXPECT_TRUE(chooser.asked()) << "no file dialog asked for " << winctl::u8(path);
 }
 
 void Exchange_Test::write_file(std::u16string_view windows_path, std::string_view bytes) const {
     const std::filesystem::path target = linux_path(windows_path);
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only on closing, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << winctl::u8(windows_path);
 }
 
 std::string Exchange_Test::read_file(std::u16string_view windows_path) const {
     std::ifstream in(linux_path(windows_path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << winctl::u8(windows_path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -124,14 +168,11 @@
 }
 
 std::vector<std::u16string> Exchange_Test::errors() const {
-    HWND owner = nullptr;
-    for (const winctl::WindowInfo& window : winctl::windows()) {
-        // The owner expected for every box is the last window made from template 201, or null if
-        // there is none.
-        if (window.template_id == 201) owner = window.handle;
-    }
+    // The owner expected for every box.
+    const HWND owner = last_dialog();
     std::vector<std::u16string> texts;
     for (const winctl::MessageBoxCall& box : winctl::message_boxes()) {
+        SCOPED_TRACE("message box: " + winctl::u8(box.text));
         EXPECT_EQ(box.caption, u"Custom Properties Error");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(box.owner, owner);
@@ -140,4 +181,44 @@
     return texts;
 }
 
+// The cases below check the dialog and the fixture that the export and import tests build on.
+using Exchange_Fixture = Exchange_Test;
+
+TEST_F(Exchange_Fixture, DialogShowsModeZeroWithoutBothSide) {
+    dialog.m_gamma_mode = 0;
+    dialog.m_both_side_process = 0;
+    run("cancel\n");
+    expect_shown(0, u"1.8", BST_UNCHECKED);
+    // Nothing is read back unless the import button is pressed.
+    EXPECT_EQ(dialog.gamma_selection, -2);
+}
+
+TEST_F(Exchange_Fixture, DialogShowsModeOneWithBothSide) {
+    dialog.m_gamma_mode = 1;
+    dialog.m_both_side_process = 1;
+    run("cancel\n");
+    expect_shown(1, u"2.2", BST_CHECKED);
+}
+
+TEST_F(Exchange_Fixture, CancelledImportReadsBackTheSettingsShown) {
+    dialog.m_gamma_mode = 0;
+    dialog.m_both_side_process = 0;
+    run("press 1033\nfile cancel\ncancel\n");
+    EXPECT_FALSE(dialog.imported);
+    EXPECT_EQ(dialog.gamma_selection, 0);
+    EXPECT_EQ(dialog.bidirectional_check, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Exchange_Fixture, FilesKeepTheirBytesAndMissingOnesAreReported) {
+    std::string bytes = "first\r\nsecond";
+    bytes.push_back('\0');
+    bytes += "third\n";
+    EXPECT_FALSE(file_exists(u"C:\\Exports\\New\\sample.px_"));
+    write_file(u"C:\\Exports\\New\\sample.px_", bytes);
+    EXPECT_TRUE(file_exists(u"C:\\Exports\\New\\sample.px_"));
+    EXPECT_EQ(read_file(u"C:\\Exports\\New\\sample.px_"), bytes);
+    EXPECT_NONFATAL_FAILURE(read_file(u"C:\\Exports\\missing.px_"), "missing.px_");
+}
+
 }  // namespace exchange_test
